The ceiling vent test GroupsFollowTheVentFlowOfTheirSides passes only a single vent group, so a routine that ignored later groups, or used the first group's percentage for all of them, would still pass. It should check the summed flow of several groups that differ in count, area and percentage open.

GroupsFollowTheVentFlowOfTheirSides hands HORIZONTALVENT1Z or HORIZONTALVENT2Z one group of two vents and a percent vector with the single value 50. The expected mass flows are therefore twice the VENTCF2 flow of one half-open vent. Both routines are declared to sum over the groups, with percentOpen holding one percentage per group. With one element in each vector, index 0 is always the right index, so neither the sum nor the pairing of group and percentage is tested.

I add a second group to the same test rather than write a separate one. The outside column, the gas below and the choice between the one-zone and two-zone routine are already set up here for each row, and every row then covers the sum. The second group has three vents of a quarter of row.area, fully open, so it differs from the first in number, area and percentage. If it shared one of these values with the first group, a mix-up of that value would stay hidden.

Take row.area = 0.8. At present the only group has two vents with 0.4 m² open each, and a routine that reads percent[0] for every group gives exactly the expected flow. With the second group, the expectation is two vents of 0.4 m² plus three of 0.2 m². Reading percent[0] for both groups would open the second group's vents by only 0.1 m² each, and stopping after the first group would lose their flow altogether. Either mistake changes any flow that is not zero, far beyond the 1e-12 tolerance.

I write the expected open areas as row.area / 2.0 and row.area / 4.0 instead of looping over the groups and percentages, because such a loop could repeat the indexing mistake the test is meant to catch. The enthalpy checks derive from flows.mIn and flows.mOut, and every group shares the same gas and outside air, so they hold for the sum as they stand. The comment on area has to say that it describes the first group.

@@ -185,7 +185,9 @@
 
 TEST(HorizontalVents, GroupsFollowTheVentFlowOfTheirSides)
 {
-    const std::vector<double> percent = {50.0};
+    // Two groups that differ in number, area and percentage open, so that a value taken from the
+    // wrong group, or a group left out of the sum, shows in the flows.
+    const std::vector<double> percent = {50.0, 100.0};
     // The outside air at the ambient temperature.
     const double Tout = test::kTini;
     const double rhoOut = kP0 / (kGasConstant * Tout);
@@ -193,7 +195,7 @@
         std::string name;
         ZoneGas gas;
         bool oneZone;
-        double area; // of one vent, half of it open
+        double area; // of one vent of the first group, half of it open
     };
     // The small vents have a Grashof number below 2e7, where the viscosity, and so the
     // temperature given to the outside, enters the flow.
@@ -206,7 +208,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<HorizontalVentGroup> groups = {Group(2, row.area)};
+        const std::vector<HorizontalVentGroup> groups = {Group(2, row.area), Group(3, row.area / 4.0)};
         const ZoneGas& g = row.gas;
         const double Pf = kP0 + g.dp;
         // The outside is the column of outside air from the ground up to the vent, at P0 on the
@@ -215,11 +217,13 @@
         const VentSpace above{0.0, kHeight, interface, 0.0, Tout, rhoOut, Tout, rhoOut};
         const VentSpace below{
             0.0, kHeight, interface, g.dp, g.TL, Pf / (kGasConstant * g.TL), g.TU, Pf / (kGasConstant * g.TU)};
-        const VentExchange one = VENTCF2(row.area / 2.0, above, below, kHeight, kP0, 0.01);
+        // One vent of each group, by its open area.
+        const VentExchange first = VENTCF2(row.area / 2.0, above, below, kHeight, kP0, 0.01);
+        const VentExchange second = VENTCF2(row.area / 4.0, above, below, kHeight, kP0, 0.01);
         const VentFlows flows =
             row.oneZone ? HORIZONTALVENT1Z(g, groups, percent) : HORIZONTALVENT2Z(g, groups, percent);
-        EXPECT_NEAR(flows.mIn, 2.0 * one.down, 1e-12);
-        EXPECT_NEAR(flows.mOut, -2.0 * one.up, 1e-12);
+        EXPECT_NEAR(flows.mIn, 2.0 * first.down + 3.0 * second.down, 1e-12);
+        EXPECT_NEAR(flows.mOut, -(2.0 * first.up + 3.0 * second.up), 1e-12);
         EXPECT_NEAR(flows.hIn, flows.mIn * SpecificHeat(Tout) * Tout, 1e-6);
         EXPECT_NEAR(flows.hOut, flows.mOut * SpecificHeat(g.TU) * g.TU, 1e-6);
         EXPECT_GE(flows.mIn, 0.0);
